What a punctuation key or keypad operator types is written down twice: once for the key pressed alone and once for the key pressed with Shift. The two lists group keys differently, so it is hard to check that they cover the same keys, and a key added to just one of them would silently type nothing in the other state. The digit key ranges are repeated in the same way. State each of these facts once, so that a key's two characters can be read and changed together. What every key types and which digit it gives must stay exactly as today.

Today the characters come from two helpers, ShiftChar and PlainChar, and QKeyToASCII picks one of them by the modifier bits. Both go through the same sequence: space, then the digit keys, then the letters 65 to 90, then a switch over the remaining key codes, and finally AccentedUpper for the accented codes. The sequence is really one piece of logic written out twice, with only the resulting character differing.

The switches are where this hurts most. They cover the same sixteen codes: 106, 107, 109, 110, 111, 186 to 192 and 219 to 222. That is not obvious, though, because each switch groups keys by the character they share. In ShiftChar, 107 and 187 share a return of '+'. In PlainChar, 187 stands alone with '=', while 109 and 189 share '-', 110 and 190 share '.', and 111 and 191 share '/'. To learn what the key 189 does, I have to find it in both functions and, in one of them, under another key's label.

The failure mode is quiet. A code that has a case in only one switch falls through to AccentedUpper in the other function, which gives 0 for a code that is not an accented letter, and 0 means that the key types nothing. The compiler has no way to notice a missing case in a switch over a plain int. At present the two lists do agree, so this is a weakness in how the facts are stated and not a wrong result that someone types today.

The shape that fits is a table with one row per key, holding the key code, the character typed alone and the character typed with Shift. The file already describes accents this way: ACCENTS is a constant array of small structs that QKeyTranslate walks with a range-based for loop. I follow that pattern with a struct KeyChars and an array KEY_CHARS next to it. A row cannot leave out one half by accident as easily as two distant switches can, since both characters sit side by side.

I considered keeping ShiftChar and PlainChar and having each consult the table. That would cure the switches but leave the digit check, the letter check and the fallback to accented codes duplicated. A single function, TypedChar, with a bool for Shift lets the sequence exist once, and every step chooses between its two results on the spot. The two calls in QKeyToASCII then differ only in passing true or false.

I also considered an array indexed directly by key code. It would make the lookup immediate, but most of its entries would be empty and the key codes would become implicit positions, which is worse to read than the present switches. A linear search through seventeen rows for one key press costs nothing worth measuring.

Digits and letters do not belong in the table. The letters follow a rule, since the shifted character is the key code itself and the plain one is the code plus 32, and listing twenty-six rows would only hide that. The digits have an index from 0 to 9 that serves both the keypad and the main row, with the shifted symbols in a ten-character string. Space is different: it is a single key with two fixed characters that happen to be equal, so it becomes an ordinary row, which makes seventeen rows in all.

The digit ranges are the second repeated fact. DigitIndex knows that 48 to 57 and 96 to 105 are digits, and QKeyToDigit spells out the same two ranges, with the keypad one accepted only when bit 0 of flags is set. If DigitIndex takes a bool that says whether the keypad counts, QKeyToDigit can pass that bit on, and TypedChar can always pass true. The flag has to be reduced to a bool explicitly by comparing flags & 1 with zero, so that other bits of flags keep having no effect.

Some inputs show that the results hold. For the key 187 with Shift, mods equals QKEY_SHIFT and k is 187; today ShiftChar returns '+' through the label it shares with 107, and the row for 187 gives '+' as its shifted character. Without a modifier, PlainChar returns '=' now and the same row gives '=' as its plain character. For the keypad digit 98, the index is 2 in both versions, so the key types '2' alone and '@' with Shift.

The accented codes need care, because the two present functions end differently. ShiftChar returns the upper-case letter as it is, while PlainChar adds 0x20 to it unless it is 0. With code 264 the upper-case letter is 0xC9, so Shift gives 0xC9 and the plain key gives 0xE9. The merged ending adds 0x20 only when there is a letter and Shift is not held. A code without a letter must still come out as 0 in both states, and it does, because upper is then 0 and is returned unchanged.

The order of the checks matters only if two of them could accept the same code, and they cannot. Space is 32, the digits are 48 to 57 and 96 to 105, the letters are 65 to 90, the other rows lie between 106 and 222, and the accented codes begin at 256. Moving the space check from the front into the table therefore changes no result. An unlisted code such as 112, which is F1, goes through all the checks and still gives 0.

The Alt branch of QKeyToASCII stays as it is. It names three keys, 0x33, 0x45 and 191, each with one character, and nothing else repeats those pairs, so there is no second list to reconcile. A third column for Alt would be empty in nearly all rows and would need rows for a digit and a letter that otherwise follow a rule. The exact match on the modifiers also stays, so Ctrl combinations continue to type nothing.

Callers see no difference. The edit fields and the console input use QKeyToASCII with the same argument and get the same char, and QKeyToDigit keeps its signature and its -1 for anything that is not a digit. A key with a modifier bit, such as Shift with '3', is far above both ranges and so still gives -1. The table's characters are all plain ASCII, so storing them as char and returning them as int cannot produce a negative value even where char is signed.

A test should pin both characters of each of the seventeen rows, since a typing slip in the table is the most likely mistake here. It should also cover a main-row digit, a keypad digit and a letter in both states, code 264 in both states, and one code that types nothing. For QKeyToDigit, the key 100 must give 4 when bit 0 of flags is set and -1 when flags is 0, and a flags value of 2 must leave the keypad out as well.

@@ -3,7 +3,8 @@
  * accented letters from two key presses. QKeyTranslate stores the accent in pendingAccent, one
  * state shared by the whole program, and swaps the letter that follows for a code in 256..283.
  * QKeyToASCII later turns that code into a character through AccentedUpper, so a key has to go
- * through QKeyTranslate first for its accent to show.
+ * through QKeyTranslate first for its accent to show. Space, the punctuation keys and the keypad
+ * operators have one row each in KEY_CHARS, with the character typed alone and with Shift.
  */
 #include "vendax/app/qkeys.h"
 
@@ -28,6 +29,35 @@
     {QKEY_ALT | 0xBF, {0, 0, 0, 0, 0, 277, 0, 0}},                      // stroke
 };
 
+// Characters of the keys that follow no rule. Digits, letters and accented codes are worked out in
+// TypedChar instead.
+struct KeyChars {
+  int key;
+  char plain;
+  char shifted;
+};
+const KeyChars KEY_CHARS[] = {
+    {32, ' ', ' '},
+    // Keypad operators: Shift makes no difference.
+    {106, '*', '*'},
+    {107, '+', '+'},
+    {109, '-', '-'},
+    {110, '.', '.'},
+    {111, '/', '/'},
+    // Punctuation keys.
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
 // Points into the static ACCENTS table, so it can't dangle; null while no accent waits.
 const Accent *pendingAccent = nullptr;
 
@@ -44,90 +74,22 @@
   return 0; // 262 and 283 included
 }
 
-int DigitIndex(int k) {
+// 0..9 for the digit keys, and for the keypad digits if keypad is set; else -1.
+int DigitIndex(int k, bool keypad) {
   if (k >= 48 && k <= 57) return k - 48;
-  if (k >= 96 && k <= 105) return k - 96;
+  if (keypad && k >= 96 && k <= 105) return k - 96;
   return -1;
 }
 
-int ShiftChar(int k) {
-  if (k == 32) return ' ';
-  if (int d = DigitIndex(k); d >= 0) return ")!@#$%^&*("[d];
-  if (k >= 65 && k <= 90) return k;
-  switch (k) {
-    case 106:
-      return '*';
-    case 107:
-    case 187:
-      return '+';
-    case 109:
-      return '-';
-    case 110:
-      return '.';
-    case 111:
-      return '/';
-    case 186:
-      return ':';
-    case 188:
-      return '<';
-    case 189:
-      return '_';
-    case 190:
-      return '>';
-    case 191:
-      return '?';
-    case 192:
-      return '~';
-    case 219:
-      return '{';
-    case 220:
-      return '|';
-    case 221:
-      return '}';
-    case 222:
-      return '"';
-  }
-  return AccentedUpper(k);
-}
-
-int PlainChar(int k) {
-  if (k == 32) return ' ';
-  if (int d = DigitIndex(k); d >= 0) return '0' + d;
-  if (k >= 65 && k <= 90) return k + 32;
-  switch (k) {
-    case 106:
-      return '*';
-    case 107:
-      return '+';
-    case 109:
-    case 189:
-      return '-';
-    case 110:
-    case 190:
-      return '.';
-    case 111:
-    case 191:
-      return '/';
-    case 186:
-      return ';';
-    case 187:
-      return '=';
-    case 188:
-      return ',';
-    case 192:
-      return '`';
-    case 219:
-      return '[';
-    case 220:
-      return '\\';
-    case 221:
-      return ']';
-    case 222:
-      return '\'';
-  }
+// The character a key types alone or with Shift, 0 for none.
+int TypedChar(int k, bool shifted) {
+  if (int d = DigitIndex(k, true); d >= 0) return shifted ? ")!@#$%^&*("[d] : '0' + d;
+  if (k >= 65 && k <= 90) return shifted ? k : k + 32;
+  for (const KeyChars &c : KEY_CHARS)
+    if (k == c.key) return shifted ? c.shifted : c.plain;
   int upper = AccentedUpper(k);
   // Latin-1 lower case lies 0x20 above upper case: 257 gives 0xC1, then 0xE1.
-  return upper ? upper + 0x20 : 0;
+  return upper && !shifted ? upper + 0x20 : upper;
 }
 
 } // namespace
@@ -163,16 +125,14 @@
   int c = 0;
   // Modifiers must match exactly, so Ctrl or Shift+Alt combinations type nothing.
   if (mods == QKEY_SHIFT)
-    c = ShiftChar(k);
+    c = TypedChar(k, true);
   else if (mods == QKEY_ALT)
     c = k == 0x33 ? 0xA3 : k == 0x45 ? 0x80 : k == 191 ? 0xBF : 0;
   else if (mods == 0)
-    c = PlainChar(k);
+    c = TypedChar(k, false);
   return char(c);
 }
 
 int QKeyToDigit(int key, int flags) {
-  if (key >= 48 && key <= 57) return key - 48;
-  if ((flags & 1) && key >= 96 && key <= 105) return key - 96;
-  return -1;
+  return DigitIndex(key, (flags & 1) != 0);
 }
